The command handling in the kernel-object test helper repeats itself. Commands declare zeroed variables and then extract into them, the "result, then last error" answer is spelled out in three places, and mapping a view for writing is written twice. The write and read commands also share one branch that tests the command name again inside. This makes adding or checking a command harder than it should be. Please simplify it so that each of these conventions is stated once and write and read stand apart. Every command must keep its current arguments and answers.

The helper answers text commands, and Run does the parsing, the calls and part of the formatting in one long function. Three small conventions run through it: how an argument is taken from the line, how a result is paired with the last error, and how a mapping becomes a writable view. None of them has a single home, so each branch restates the ones it needs. The logic itself is sound. What I want to remove is the repetition, without changing a character of any answer.

The argument convention is the most widespread. A branch declares a variable, sets it to zero, and extracts into it on the next line. The string name is even declared at the top of Run beside command, although the commands that work on a handle have no use for it. The useful property of the pattern is that a missing argument leaves zero or an empty string, and I have to keep that property.

A small function template, Next, captures this. It value-initializes a T, extracts into it and returns it. For int, DWORD, std::size_t and long long that means starting from zero, and for std::string it means starting empty, which matches the present declarations. Each branch can then declare its arguments as const at the point where they are read, and name no longer needs to exist outside the branches that use it.

Stream failures behave the same way too. Take the line create-event e x 1. Today the extraction of x into manual fails and stores 0, the stream is then in a failed state, and initial keeps its 0, so the event is requested with 0 and 0. With Next, the first call returns 0 for the same reason, and the second call extracts from a stream that has already failed, so it returns its initial 0. The result is again 0 and 0.

There is one trap in a function that consumes input: C++ does not fix the order in which function arguments are evaluated. If I wrote two Next calls directly inside the CreateEventA call, create-event e 1 0 could legally be read with manual as 0 and initial as 1. I therefore read every argument in its own statement, in the order of the command line, and pass the named constants on. For that example manual is 1 and initial is 0, exactly as they are now.

The answer format is the second convention. Obtained writes it for a new handle index and again, with a literal -1, for an empty handle. Outcome writes it for a BOOL, and the wait branch writes it by hand for a DWORD. I put the format into Answer, which takes a number and an error code. Obtained and Outcome both call it, and the wait branch goes through Outcome like release, set and close.

The wait branch probably stayed apart because Outcome takes a BOOL, which is an int, while WaitForSingleObject returns a DWORD. Simply passing the wait result to the present Outcome would be wrong. If the wait returns WAIT_FAILED with last error 6, the branch now answers 4294967295 6, whereas a conversion to int would typically make it -1 6. Making Outcome and Answer templates on the number type keeps the DWORD unsigned as far as std::to_string, so the answer remains 4294967295 6. A BOOL still prints as an int, and a handle index as a std::size_t.

The moment at which the last error is read matters as well. Giving Answer a default argument of GetLastError() looks tempting, but that default could be evaluated before the call whose error it is meant to report. Outcome avoids this because its parameter is fully evaluated before its body runs, and the body is where GetLastError is called. Obtained keeps its existing order: it saves the error first, and only then touches g_handles.

The timeout needs a little care. It is parsed as long long and then cast to DWORD, which lets a line such as wait 0 -1 mean INFINITE, since -1 converts to 0xFFFFFFFF. I keep both the long long and the cast, and only join them in one declaration. Parsing straight into a DWORD would save a few characters, but it would make the meaning of a negative timeout depend on how streams read a minus sign into an unsigned type.

The third convention is the writable view. Both the write and read branch and the count branch call MapViewOfFile on At of some index with FILE_MAP_WRITE. ViewOf takes the index and returns that view. MappedView is move-only and unmaps when it is destroyed, so returning it by value is safe, and each branch still holds it in a local variable for as long as it uses the pointer. The view can be const there, because as is a const member function.

Write and read share a branch only for the offset and the view, and then have to ask again which command was given. Once Next and ViewOf exist, that sharing saves two short lines and costs a nested test, so I split them. In the write branch the text is now extracted before the view is mapped instead of after. That has no visible effect, because the text comes from a string stream and the extraction does not depend on the mapping. The fixed 1 0 answer stays a literal, since it does not report the result of a call.

I considered a table that maps command names to functions. It would remove the chain of comparisons, but the signatures differ, each entry would need its own lambda, and the parsing repetition would survive inside those lambdas. I also considered resolving the handle once for all the commands that take one. That would call At even for an unknown command, and with no handles yet At(0) would throw instead of letting Run answer unknown command. So the index is still read once, and At is still called only in a branch that needs the handle.

No new header is needed, as the stream and string types are already in use here, and the commands keep their spelling. The tests that drive this process probably compare its answers as text, so they should pass unchanged and serve as the main check. The cases most worth pinning are a create with its trailing numbers missing, an event whose manual and initial values differ, a failed open answering -1 and its error, a failed wait printing the unsigned value, and a write followed by a read at a nonzero offset.

@@ -29,79 +29,95 @@
 
 std::vector<Handle> g_handles;
 
+// The next argument of a command; zero or empty when the line has no more.
+// Read each argument in a statement of its own: the order of calls matters.
+template <class T>
+T Next(std::istream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
+// The usual answer: a number, then the last error.
+template <class Number>
+std::string Answer(Number number, DWORD error) {
+  return std::to_string(number) + " " + std::to_string(error);
+}
+
 std::string Obtained(Handle handle) {
   const DWORD error = GetLastError();
-  if (!handle) return "-1 " + std::to_string(error);
+  if (!handle) return Answer(-1, error);
   g_handles.push_back(std::move(handle));
-  return std::to_string(g_handles.size() - 1) + " " + std::to_string(error);
+  return Answer(g_handles.size() - 1, error);
 }
 
-std::string Outcome(BOOL ok) { return std::to_string(ok) + " " + std::to_string(GetLastError()); }
+// Answers with the result of a call just made, in the result's own type.
+template <class Result>
+std::string Outcome(Result result) {
+  return Answer(result, GetLastError());
+}
 
 Handle& At(std::size_t index) { return g_handles.at(index); }
+
+MappedView ViewOf(std::size_t index) { return MapViewOfFile(At(index), FILE_MAP_WRITE); }
 
 std::string Run(const std::string& line) {
   SetLastError(ERROR_SUCCESS);  // each answer shows the error of its own command only
   std::istringstream in(line);
-  std::string command, name;
-  in >> command;
+  const auto command = Next<std::string>(in);
   if (command == "create-mutex") {
-    int owned = 0;
-    in >> name >> owned;
+    const auto name = Next<std::string>(in);
+    const auto owned = Next<int>(in);
     return Obtained(CreateMutexA(nullptr, owned, name.c_str()));
   }
   if (command == "open-mutex") {
-    in >> name;
+    const auto name = Next<std::string>(in);
     return Obtained(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
   }
   if (command == "create-event") {
-    int manual = 0, initial = 0;
-    in >> name >> manual >> initial;
+    const auto name = Next<std::string>(in);
+    const auto manual = Next<int>(in);
+    const auto initial = Next<int>(in);
     return Obtained(CreateEventA(nullptr, manual, initial, name.c_str()));
   }
   if (command == "open-event") {
-    in >> name;
+    const auto name = Next<std::string>(in);
     return Obtained(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
   }
   if (command == "create-mapping") {
-    DWORD size = 0;
-    in >> name >> size;
+    const auto name = Next<std::string>(in);
+    const auto size = Next<DWORD>(in);
     return Obtained(CreateFileMappingA(nullptr, PAGE_READWRITE, size, name.c_str()));
   }
   if (command == "open-mapping") {
-    in >> name;
+    const auto name = Next<std::string>(in);
     return Obtained(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()));
   }
-  std::size_t handle = 0;
-  in >> handle;
+  const auto handle = Next<std::size_t>(in);
   if (command == "wait") {
-    long long milliseconds = 0;
-    in >> milliseconds;
-    const DWORD result = WaitForSingleObject(At(handle), static_cast<DWORD>(milliseconds));
-    return std::to_string(result) + " " + std::to_string(GetLastError());
+    const auto milliseconds = static_cast<DWORD>(Next<long long>(in));  // -1 is INFINITE
+    return Outcome(WaitForSingleObject(At(handle), milliseconds));
   }
   if (command == "release") return Outcome(ReleaseMutex(At(handle)));
   if (command == "set") return Outcome(SetEvent(At(handle)));
   if (command == "close") return Outcome(CloseHandle(At(handle)));
-  if (command == "write" || command == "read") {
-    std::size_t offset = 0;
-    in >> offset;
-    MappedView view = MapViewOfFile(At(handle), FILE_MAP_WRITE);
-    if (command == "write") {
-      std::string text;
-      in >> text;
-      std::memcpy(view.as<char>() + offset, text.data(), text.size());
-      return "1 0";
-    }
-    std::size_t length = 0;
-    in >> length;
+  if (command == "write") {
+    const auto offset = Next<std::size_t>(in);
+    const auto text = Next<std::string>(in);
+    const MappedView view = ViewOf(handle);
+    std::memcpy(view.as<char>() + offset, text.data(), text.size());
+    return "1 0";
+  }
+  if (command == "read") {
+    const auto offset = Next<std::size_t>(in);
+    const auto length = Next<std::size_t>(in);
+    const MappedView view = ViewOf(handle);
     return std::string(view.as<char>() + offset, length);
   }
   if (command == "count") {
-    std::size_t mapping = 0;
-    int times = 0;
-    in >> mapping >> times;
-    MappedView view = MapViewOfFile(At(mapping), FILE_MAP_WRITE);
+    const auto mapping = Next<std::size_t>(in);
+    const auto times = Next<int>(in);
+    const MappedView view = ViewOf(mapping);
     auto* counter = view.as<volatile std::uint64_t>();
     for (int i = 0; i < times; ++i) {
       if (WaitForSingleObject(At(handle), INFINITE) != WAIT_OBJECT_0) return "0 wait";
